The high-score tests leave parts of the table unchecked. The ordering and damaged-file tests compare a few places out of ten, so a stray entry lower down goes unnoticed. The damaged-file rows cut the file at a few chosen offsets. Please compare whole tables there, and check that a placed score marks the table as changed while one too low for a full table does not. Also cover the padding of names of one, three, four and five letters, and loading a ten-entry file cut at any byte. The program's behaviour stays as it is.

The ordering test adds A, B and C and then compares only the first four places. After the eleven scores p1 to p11 it looks only at Names().front() and Names().back(). Places 2 to 9 of that full table are therefore not compared at all. A fault that swapped p7 and p6, or lost one of them and repeated another, would still give "p11=11" first and "p2=2" last, and the test would pass.

The damaged-file test has the same habit. Its comment says that in every row nothing past the bad entry is loaded, yet the check takes names.begin() to names.begin() + 2 and compares that with firstTwo. Places 3 to 10 could hold anything after a bad load. Names() already lists every place, so the information is there and is simply thrown away.

I want both tests to compare all ten places. Writing "<nobody>=0" seven or eight times in each expectation would bury the entries that matter, so the fixture gets TableOf, which takes the expected leading lines and fills the rest up to kScorePlaces with the empty form. The first comparison then reads TableOf({"B=20", "A=10", "C=10"}). The rows keep their firstTwo field, because two lines followed by empty places is exactly what each of them should leave behind.

The changed flag also needs a positive check. These tests expect Score_Changed() to be false after loads, but a flag stuck at false is only caught indirectly, when a file fails to appear. The program sets the flag only when an add places its entry, and clears it on loading and saving. So I expect true right after Add("A", 10), which is certain to find a place in an empty table.

The other half of that rule concerns a full table. With p11 to p2 in the ten places, the lowest score is 2. I save first, so that the flag is false, and then add "late" with 2 and "low" with 1. An equal score goes below the older one, which puts "late" in an eleventh place that does not exist, and "low" is smaller still. Both adds should leave the table and the flag alone. Checking 2 as well as 1 matters, because a comparison written as greater-or-equal would pass with 1 and fail with 2.

That save is also a convenient point to compare the file with Score_Bytes(). The damaged-file test builds its input from Score_Bytes(), so its rows speak about real files only if the two agree. One comparison on a full table, where all ten entries carry a real name, settles that without a test of its own.

Padding is the next gap. The name bytes are followed by 0xF0 up to a multiple of four, so the interesting lengths are the ones that leave different remainders. One letter takes three pad bytes, three letters take one, four letters take none, and five letters start a second group of four and take three again. Four is the value most likely to go wrong, since a careless rounding adds a full group of padding there.

I write the expected entries as literal bytes rather than compute them. A helper that rounds up in the test could repeat the very mistake it is meant to find. For "Abcd" the entry is the length 4, the four letters and the score, 12 bytes in all, while "Abcde" needs 16. The score is 0x01020304, so its four bytes differ and the little-endian order 4, 3, 2, 1 is checked too. A small score such as 7 would show only its lowest byte. Each table is then loaded back, and the first place must read the name followed by 16909060.

The size field should be checked for these lengths as well. The damaged-file test has a lambda, withSize, that writes a buffer's real length into bytes 4 to 7. Applied to an undamaged file it must change nothing, so comparing WithSize(bytes) with bytes checks the header without parsing it. That use, and the cut test below, need the helper outside one test body, so it moves into the fixture as a static function. The three rows that call the lambda call the fixture's version instead, with the same arguments.

The damaged-file rows exercise chosen offsets. The cut at 26, for example, ends right after the two letters of Bo's name, before its padding. Nothing there cuts inside a length field, inside a score or inside the padding itself. Adding one row for each would work, but every row needs its own worked offset. A loop over all cut positions covers them with one rule and is easier to trust.

To keep that rule simple I use ten names of one to four letters. Each then takes 4 bytes of length, 4 of name and padding and 4 of score, so each entry is 12 bytes and the file is 8 + 120 = 128 bytes. For a cut of at least 8 bytes, the number of whole entries is (cut - 8) / 12 in integer division. A cut at 41 gives 2, because the third entry spans bytes 32 to 43 and loses three of the four bytes of its score. The expected table is "a=100", "bb=99" and eight empty places. At 44 the division gives 3, and "ccc=98" appears as well.

Cuts below 8 bytes need separate treatment. WithSize writes bytes 4 to 7, so on a shorter string it would index past the end. Those buffers are passed as they are, and the table must stay empty. This also covers an input of no bytes at all and a magic that is itself cut short. Running under an address sanitizer would probably make the sweep more telling, but the comparisons do not depend on one.

The loop runs from the whole file down to nothing. The adds that fill the table set the changed flag, and a successful load is known to clear it, whereas I would rather not assume what Score_Init or a rejected header does with it. Starting with the undamaged file makes the later false checks rest only on the rule that a load never sets the flag. It also confirms that all ten entries are read back before any damage is judged.

Both the rows and the sweep start from a reset table and pass a string's bytes to Score_LoadBytes with two casts. I fold that into LoadFresh, which keeps the comment about loading straight from memory, so the three tests that use it cannot differ in how they reset. I considered going through files with Score_Load for the sweep, but that would write more than a hundred files to test the same parser. What remains is test code alone, and the four-place, front, back and two-place checks all survive inside the whole-table comparisons.

@@ -41,6 +41,27 @@
         return out;
     }
     void Add(const char* name, int score) { Call("highscore_add", {Text(name), Number(score)}); }
+    // The whole table as Names() lists it: the given places, then empty ones.
+    static std::vector<std::string> TableOf(std::vector<std::string> lines)
+    {
+        lines.resize(kScorePlaces, "<nobody>=0");
+        return lines;
+    }
+    // Loads the bytes over an empty table, straight from memory, so no file is needed.
+    static void LoadFresh(const std::string& bytes)
+    {
+        Score_Init();
+        Score_LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+    }
+    // Rewrites bytes 4 to 7 with the buffer's real length, little-endian, so a cut buffer passes
+    // the size check and the entry parser meets the damage. The buffer holds at least 8 bytes.
+    static std::string WithSize(std::string b)
+    {
+        const auto n = static_cast<uint32_t>(b.size());
+        for (int i = 0; i < 4; ++i)
+            b[4 + static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i));
+        return b;
+    }
 };
 
 // An empty place reads "<nobody>" and 0, while places 0, 11 and -3 read "" and 0. A score of 0
@@ -60,16 +81,26 @@
     EXPECT_FALSE(Exists(SavePath("hiscore.dat")));
 
     Add("A", 10);
+    EXPECT_TRUE(Score_Changed());
     Add("B", 20);
     Add("C", 10);
-    const std::vector<std::string> names = Names();
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-              (std::vector<std::string>{"B=20", "A=10", "C=10", "<nobody>=0"}));
+    EXPECT_EQ(Names(), TableOf({"B=20", "A=10", "C=10"}));
     Call("highscore_clear", {});
+    EXPECT_EQ(Names(), TableOf({}));
     for (int i = 1; i <= 11; ++i)
         Add(("p" + std::to_string(i)).c_str(), i);
-    EXPECT_EQ(Names().front(), "p11=11");
-    EXPECT_EQ(Names().back(), "p2=2");
+    const std::vector<std::string> best = {"p11=11", "p10=10", "p9=9", "p8=8", "p7=7",
+                                           "p6=6",   "p5=5",   "p4=4", "p3=3", "p2=2"};
+    EXPECT_EQ(Names(), best);
+
+    // In a full table a score equal to the last one or below it finds no place and changes nothing.
+    Score_Save();
+    EXPECT_EQ(FileBytes(SavePath("hiscore.dat")), Score_Bytes());
+    EXPECT_FALSE(Score_Changed());
+    Add("late", 2);
+    Add("low", 1);
+    EXPECT_EQ(Names(), best);
+    EXPECT_FALSE(Score_Changed());
 }
 
 TEST_F(HighscoreTest, TheFileHoldsSizesPaddingAndScoresAsPythonReadsThem)
@@ -110,19 +141,37 @@
     EXPECT_EQ(Names().front(), "=7");
 }
 
+// One, three, four and five letters take 3, 1, 0 and 3 pad bytes (Python reads the two-letter case
+// above). The score 0x01020304 shows its byte order.
+TEST_F(HighscoreTest, NamesArePaddedToAMultipleOfFour)
+{
+    const struct Row {
+        const char* name;
+        std::string entry;
+    } rows[] = {
+        {"A", std::string("\1\0\0\0A\xF0\xF0\xF0\4\3\2\1", 12)},
+        {"Abc", std::string("\3\0\0\0Abc\xF0\4\3\2\1", 12)},
+        {"Abcd", std::string("\4\0\0\0Abcd\4\3\2\1", 12)},
+        {"Abcde", std::string("\5\0\0\0Abcde\xF0\xF0\xF0\4\3\2\1", 16)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Score_Init();
+        Add(row.name, 0x01020304);
+        const std::string bytes = Score_Bytes();
+        EXPECT_EQ(bytes.size(), 8 + row.entry.size() + 9 * 16);
+        EXPECT_EQ(bytes.substr(8, row.entry.size()), row.entry);
+        EXPECT_EQ(WithSize(bytes), bytes);
+        LoadFresh(bytes);
+        EXPECT_EQ(Names(), TableOf({std::string(row.name) + "=16909060"}));
+    }
+}
+
 TEST_F(HighscoreTest, DamagedFilesStopAtTheFirstEntryThatDoesNotFit)
 {
     Add("Al", 5);
     Add("Bo", 4);
     const std::string good = Score_Bytes();
-    // Rewrites bytes 4 to 7 with the buffer's real length, little-endian, so a cut buffer passes
-    // the size check and the entry parser meets the damage.
-    auto withSize = [](std::string b) {
-        const auto n = static_cast<uint32_t>(b.size());
-        for (int i = 0; i < 4; ++i)
-            b[4 + static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i));
-        return b;
-    };
     std::string longName = good;
     longName[21] = '\x01';  // the second entry's length becomes 258
     struct Row {
@@ -133,24 +182,44 @@
         {"whole", good, {"Al=5", "Bo=4"}},
         {"wrong magic", "HISX" + good.substr(4), {"<nobody>=0", "<nobody>=0"}},
         {"shorter than its size", good.substr(0, 100), {"<nobody>=0", "<nobody>=0"}},
-        {"cut in the second entry", withSize(good.substr(0, 26)), {"Al=5", "<nobody>=0"}},
+        {"cut in the second entry", WithSize(good.substr(0, 26)), {"Al=5", "<nobody>=0"}},
         {"a name longer than 256", longName, {"Al=5", "<nobody>=0"}},
-        {"a length past the end", withSize(good.substr(0, 20) + std::string("\xC8\0\0\0", 4)),
+        {"a length past the end", WithSize(good.substr(0, 20) + std::string("\xC8\0\0\0", 4)),
          {"Al=5", "<nobody>=0"}},
-        {"only the header", withSize("HISC...."), {"<nobody>=0", "<nobody>=0"}},
+        {"only the header", WithSize("HISC...."), {"<nobody>=0", "<nobody>=0"}},
     };
     // Worked offsets: Al's entry spans 8 to 19 and Bo's length field 20 to 23. So a cut at 26 ends
     // inside Bo's entry, and 0xC8 at 20 claims 200 bytes of name where none remain. In every row
     // nothing past the bad entry is loaded, and a load never sets the changed flag.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Score_Init();
-        // Loads straight from memory, so no file is needed for these rows.
-        Score_LoadBytes(reinterpret_cast<const uint8_t*>(row.bytes.data()), static_cast<int64_t>(row.bytes.size()));
-        const std::vector<std::string> names = Names();
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 2), row.firstTwo);
+        LoadFresh(row.bytes);
+        EXPECT_EQ(Names(), TableOf(row.firstTwo));
         EXPECT_FALSE(Score_Changed());
     }
 }
 
+// Ten names of one to four letters make ten entries of 12 bytes, so the cuts fall on every byte of
+// a length, a name, its padding and a score. The whole file comes first, then ever shorter ones.
+TEST_F(HighscoreTest, AFileCutAtAnyByteKeepsTheWholeEntriesBeforeTheCut)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kScorePlaces; ++i) {
+        const std::string name(static_cast<size_t>(i % 4 + 1), static_cast<char>('a' + i));
+        Add(name.c_str(), 100 - i);
+        lines.push_back(name + "=" + std::to_string(100 - i));
+    }
+    const std::string good = Score_Bytes();
+    ASSERT_EQ(good.size(), 128u);
+    for (int cut = 128; cut >= 0; --cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string part = good.substr(0, static_cast<size_t>(cut));
+        // Fewer than 8 bytes hold no complete size field to rewrite.
+        LoadFresh(cut < 8 ? part : WithSize(part));
+        const int whole = cut < 8 ? 0 : (cut - 8) / 12;
+        EXPECT_EQ(Names(), TableOf(std::vector<std::string>(lines.begin(), lines.begin() + whole)));
+        EXPECT_FALSE(Score_Changed());
+    }
+}
+
 } // namespace
